The tick counter test tells only whether one sample is lower than the one before. A counter that runs at the wrong speed, or steps back by the wrong amount, would pass. The clock also stands still while the four counter bytes are read, so the board's tick latch option makes no difference here. Please have these tests check how far the counter moves between samples, that it follows the board's tick rate, and what a sample gives when a carry falls between its byte reads, with the latch and without it. Programs under test rely on these values.

The tick counter is read as four separate bytes, registers 20 to 23, and `sample` puts them together and then reads register 32. Its loop makes the four `model_read` calls back to back, and nothing moves the virtual clock between them. The step-back loop then compares `now` with `last`, records `i` in `backwards` when the value has dropped, and advances the clock by 1000 µs. So that loop looks only at the direction in which the counter moves.

That leaves two gaps. First, the size of a move is not looked at. `backplane_device.h` says that the fault takes back one second's ticks, and `Board` gives `tick_rate_hz` a default of 1000, so a millisecond should be one tick. A counter that gained five ticks per millisecond, or stepped back by only three, would still leave the same entries in `backwards`. Second, the header says each byte read sees the counter as it is at that moment unless the board latches it. With a frozen clock both behaviours produce the same number, so `tick_latch` cannot matter to `sample`.

For the second gap I let `sample` take the clock and a gap in microseconds that passes after each byte read. The gap defaults to zero, so the step-back loop still sees a sample taken in an instant and only has to pass the clock along. I could write the four reads out by hand in a new test instead, but that would duplicate the byte assembly and the check of register 32. Real programs do take time between their reads, so the gap belongs in the helper that imitates them.

A torn value appears only when a carry falls between two reads, so the test has to start at the right tick. The starting count depends on the clock's epoch, and I do not want to hard-code it. A small fixture helper, `run_to_carry`, moves the clock one tick at a time until register 20 reads 0xFF. At most 255 steps are needed, so the loop is bounded at 256 and followed by an assertion; a counter that stands still then fails the test instead of hanging it.

Take a count of 0x000012FF at that point. With no gap, `sample` returns 0x000012FF whether or not the board latches. With a gap of 1000 µs and no latch, register 20 gives 0xFF, and registers 21 to 23 are read after the carry and give 0x13, 0 and 0. The result is 0x000013FF, which is 0x100 too high. With the latch, the three upper bytes belong to the count that register 20 was read from, and the result stays 0x000012FF. The 0x100 holds even when the carry runs on into register 22 or 23, because only the low byte is stale.

Four gaps pass during such a sample, so an instant sample straight afterwards must give the starting count plus 4. I check that in both modes. Without the latch it shows that the tear was a matter of timing. With the latch it shows that a new read of register 20 takes a fresh count, so a latch that never let go would fail.

In the step-back loop I compare `now - last` from the second sample on, since the first has nothing before it. The normal difference is 1. At sample `step_after + 1` it is 1 minus the tick rate, in unsigned arithmetic: going from 5000 to 4001 is a drop of 999. Today's comparison accepts 4001 and 4998 alike, while the new one accepts only 4001. When `step_after` is 0 the special sample would be the first one, which is skipped, so every difference must be 1. The `backwards` list stays as it is.

The rate needs its own case, because the default of 1000 could be hard-wired in the model and go unnoticed. I set `controller.board.tick_rate_hz` to 100, 1000 and 4096 in turn, and expect the count to grow by that number over one second of virtual time. Whole seconds avoid any question of rounding. The model probably works from the board's current rate, as it holds the board by reference, and taking the first sample after the rate is set keeps the difference meaningful.

@@ -72,6 +72,14 @@
             clock.advance(100);
             controller.run_timer();
         }
+    }
+    // Moves the clock, a tick at a time, to where the next tick carries from
+    // register 20 of the tick counter into 21.
+    void run_to_carry()
+    {
+        for (int i = 0; i < 256 && read(backplane, 20) != 0xFF; ++i)
+            clock.advance(1000);
+        ASSERT_EQ(read(backplane, 20), 0xFF);
     }
     uint16_t read16(int slot, uint32_t reg)
     {
@@ -354,12 +362,15 @@
     EXPECT_EQ(sent.size(), 14u);
 }
 
-// One sample of the tick counter as the slot bus test takes it.
-uint32_t sample(pacsim::Controller &c)
+// One sample of the tick counter as the slot bus test takes it; `gap_us`
+// passes on the clock after each of the four byte reads.
+uint32_t sample(pacsim::Controller &c, pacsim::VirtualClock &clock, int64_t gap_us = 0)
 {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
         v |= uint32_t{model_read(c, backplane, 20 + i)} << (8 * i);
+        clock.advance(gap_us);
+    }
     EXPECT_EQ(model_read(c, backplane, 32), 0);
     return v;
 }
@@ -374,9 +385,13 @@
         std::vector<int> backwards;
         uint32_t last = 0;
         for (int i = 1; i <= 30; ++i) {
-            const uint32_t now = sample(c);
+            const uint32_t now = sample(c, clock);
             if (now < last)
                 backwards.push_back(i);
+            if (i > 1) { // one tick on, less a second's ticks at the step
+                const bool steps = i == static_cast<int>(step_after) + 1;
+                EXPECT_EQ(now - last, steps ? 1u - c.board.tick_rate_hz : 1u) << "sample " << i;
+            }
             last = now;
             clock.advance(1000);
         }
@@ -386,4 +401,28 @@
     }
 }
 
+TEST_F(FixtureTest, TickCounterRunsAtTheRateOfTheBoard)
+{
+    for (const uint32_t rate : {100u, 1000u, 4096u}) {
+        SCOPED_TRACE(rate);
+        controller.board.tick_rate_hz = rate;
+        const uint32_t first = sample(controller, clock);
+        clock.advance(1'000'000);
+        EXPECT_EQ(sample(controller, clock) - first, rate);
+    }
+}
+
+TEST_F(FixtureTest, TickSampleTearsAcrossACarryUnlessTheBoardLatchesIt)
+{
+    for (const bool latch : {false, true}) {
+        SCOPED_TRACE(latch ? "latched" : "not latched");
+        controller.board.tick_latch = latch;
+        run_to_carry();
+        const uint32_t start = sample(controller, clock);
+        // A tick per gap: registers 21 to 23 are read after the carry.
+        EXPECT_EQ(sample(controller, clock, 1000), latch ? start : start + 0x100);
+        EXPECT_EQ(sample(controller, clock), start + 4); // the next one is whole and fresh
+    }
+}
+
 } // namespace
